The LineMarks tests search only with letter case ignored and partial words allowed, so nothing pins how the marks respond to the two search options. A view that marked text the search does not count would go unnoticed. Please cover match case and whole word, separately and together, plus an empty search, checking the exact columns marked. The tests should also show that changing the query of a finder already in use takes effect on the next drawing: stale matches return to the line's own style, and an address in the line remains a link.

LineMarks takes its matches from a TextFinder, and the query of that finder carries two options, matchCase and wholeWord. The end of the first test sets the finder to null and counts one remaining mark, and the end of the long-line test checks colours and a count of three runs. Neither ending says anything about a search whose options exclude some of the text. If the marks ignored an option, the view would highlight words that the search itself does not count, and these checks would still pass.

The need has two parts. One is a plain table of which columns are marked for each combination of options. The other is about time: LineMarks holds a pointer to a finder it does not own, so a user who changes the query or ticks an option changes that finder while LineMarks is still using it. The next call of Shown has to reflect the new query without another SetFinder.

For the table I compare columns from MarksOf rather than colours from Shown. MarksOf returns start, length and a link flag, so a wrong column appears directly in the failure message, whereas a background comparison only says that some character differs. A small helper, MatchStarts, builds a finder and a LineMarks for one query, skips the links and returns the starts. It also checks that each match mark is as long as the query text. Calling FindInLine on the finder would be shorter, but it would test TextFinder and bypass the class these tests are about.

The sample line is "Error: 2 errors, error_count, error", where the word starts at columns 0, 9, 17 and 30. With both options off, all four columns are expected. With matchCase the capital at 0 drops out, leaving 9, 17 and 30. With wholeWord the plural and the name with the underscore drop out, leaving 0 and 30, because FindQuery counts letters, digits and underscores as part of a word. With both options only 30 is left. This one line therefore gives a different answer for each combination, so swapping or dropping an option cannot go unnoticed.

An empty query belongs in the same table, since it is what a search box holds before anything is typed. TextFinder states that an empty query matches nothing, so the helper must return no columns. The whole-word answers also cover both edges of the line: the match at 0 has nothing before it, and the match at 30 has nothing after it.

For the change of query I extend the two existing tests, because they already have a finder in use. At the end of the first test, the present lines leave the finder null with one mark, the link. I give the finder back and only then set the query to "FIND" with matchCase. The line holds the word in lower case, so column 27 must equal red again, while column 17, inside the address, must still have the Link flag. I do not check the link's colours there, because the exact link colour is probably a decision of the drawing code that this test should not fix.

In the long-line test the present checks end with three runs: the link, the blank and the matches. Setting the same text "e" again with wholeWord on means that no letter qualifies, as each one has another beside it. Column 65000 then has to show the stored style of the line, where before it has the match background. The reference named shown refers to a buffer that Shown reuses, so this check goes last and takes its style from a fresh call.

Apart from the tests, only the includes need attention. The helper returns a std::vector, so I include vector, and string as well, since the test names std::wstring directly. The existing assertions keep their text and order, and the new ones rest on what the headers promise about queries and marks. What I expect from the finished tests is a failure if an option is ignored, if a match lands on a wrong column, or if old matches survive a new query.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "util/TextFinder.h"
 
@@ -11,6 +13,22 @@
 using util::LineMarks;
 using util::StoredLine;
 using util::TextStyle;
+using Columns = std::vector<size_t>;
+
+// The columns where the matches of query are marked in line, in order; its links are left out.
+Columns MatchStarts(const StoredLine& line, const util::FindQuery& query) {
+    util::TextFinder finder;
+    finder.SetQuery(query);
+    LineMarks marks;
+    marks.SetFinder(&finder);
+    Columns starts;
+    for (const LineMarks::Mark& mark : marks.MarksOf(line)) {
+        if (mark.link) continue;
+        EXPECT_EQ(query.text.size(), mark.length) << mark.start;
+        starts.push_back(mark.start);
+    }
+    return starts;
+}
 
 // Links and matches are laid over the line's own colours, which come back after them; a line with
 // neither is drawn as it is.
@@ -43,6 +61,23 @@
     EXPECT_EQ(&plain, &marks.Shown(plain));
     marks.SetFinder(nullptr);
     EXPECT_EQ(1u, marks.MarksOf(line).size());
+    // A new query of the finder in use counts from the next drawing on.
+    marks.SetFinder(&finder);
+    finder.SetQuery({L"FIND", true, false});
+    const StoredLine& linked = marks.Shown(line);
+    EXPECT_TRUE(linked.StyleAt(17).Has(TextStyle::Link)) << "the address stays a link";
+    EXPECT_EQ(red, linked.StyleAt(27)) << "in another letter case, so no match";
+}
+
+// What is marked is what the search counts: its options hold for the marks too.
+TEST(LineMarks, TheOptionsOfTheSearchDecideWhichMatchesAreMarked) {
+    StoredLine line;
+    line.text = L"Error: 2 errors, error_count, error";
+    EXPECT_EQ((Columns{0, 9, 17, 30}), MatchStarts(line, {L"error", false, false}));
+    EXPECT_EQ((Columns{9, 17, 30}), MatchStarts(line, {L"error", true, false}));
+    EXPECT_EQ((Columns{0, 30}), MatchStarts(line, {L"error", false, true}));
+    EXPECT_EQ((Columns{30}), MatchStarts(line, {L"error", true, true}));
+    EXPECT_TRUE(MatchStarts(line, {L"", false, false}).empty()) << "an empty search marks nothing";
 }
 
 // Painting marks every line shown: a longest line, every character in a colour of its own and
@@ -67,6 +102,9 @@
     EXPECT_EQ(shown.StyleAt(12).background, shown.StyleAt(65000).background);
     EXPECT_NE(TextStyle().background, shown.StyleAt(65000).background);
     EXPECT_EQ(3u, shown.runs.size()) << "the link, the blank, the matches";
+    // As a whole word the letter stands nowhere: the line's own colours are back.
+    finder.SetQuery({L"e", false, true});
+    EXPECT_EQ(line.StyleAt(65000), marks.Shown(line).StyleAt(65000));
 }
 
 }  // namespace
